When a test run uses a folder in place of the database, taking callback entries returns them in whatever order the directory lists its files. The database form returns them oldest first. A test run can therefore handle a later notice before an earlier one, which real use does not do. Entries taken from the folder should also come back oldest first, with database results unchanged.

`takeFromFolder` adds each entry that belongs to this computer to `kept` as the loop reaches its file, then returns `kept` as it stands. Its own comment says that nothing is sorted. The result therefore follows the directory listing, and that listing says nothing about when an entry was posted. `take`, in its database branch, ends with a `std::stable_sort` on `at`, and its declared contract is "oldest first". The folder is meant to stand in for the database, so a test run can see an order that real use never produces.

Take two entries for this computer, one with `at` 940 and one with `at` 1000, where the directory happens to list the file of the second one first. Today the folder form returns 1000, then 940. The database form returns 940, then 1000 for the same pair. With the sort in place, both forms return 940, then 1000. If the directory happens to list the older file first, the result is already right today, which makes the difference easy to miss and could make a test depend on the file system it runs on.

I could ask the directory for a sorted listing instead, but none of the keys it offers is reliable. The file names come from fresh UUIDs, so sorting by name only gives a repeatable arbitrary order. The modification time says when the file was written, whereas `at` is the time the entry itself carries and the one the database form uses. Sorting on `at` after the loop is the only choice that matches. I put the comparison in one small helper, `sortOldestFirst`, and call it from both functions. That way the two forms cannot drift apart on what "oldest first" means.

The helper keeps `std::stable_sort` and the same comparison, so the database result is exactly what it is now, including for ties. Two folder entries with equal `at` stay in the order in which the directory listed them. That order is still arbitrary, but nothing in the entries could settle it better. An empty or single-entry result passes through the sort untouched. The rest of the folder form stays as simple as its comment describes: it judges no entry by its age, and it leaves unreadable files and other people's entries in place. Files are still removed inside the loop, before the sort, so which entries are taken does not change. Only the comment's remark about sorting becomes false and needs rewording.

Tests call `takeFromFolder` directly, and its signature stays the same. None of them can safely rely on the present order, because it is unspecified. A new test should post several entries with `at` values out of sequence, take them in one call and expect ascending `at`. Using more than two entries makes it unlikely that the listing order passes by chance. The database form probably has an ordering check already, which would cover the move to the shared helper; that still has to be confirmed.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The order in which both take functions give their entries. Entries with the same time keep the
+// order in which the list or the folder gave them.
+void sortOldestFirst(std::vector<CallbackRequest>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
 // Empty when the share text is no UUID. Both take functions then treat the entry as not belonging
 // to this computer, without asking `mine`.
 std::optional<QUuid> shareID(const CallbackRequest& r)
@@ -94,8 +101,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
 }
 
-// Simpler than the database form: no age is looked at, nothing is sorted, and files that are
-// unreadable or belong to others stay where they are.
+// Simpler than the database form: no entry is judged by its age, and files that are unreadable or
+// belong to others stay where they are. The order is the same as there, oldest first.
 std::vector<CallbackRequest> takeFromFolder(
     const QString& dir, const QString& uid, const std::function<bool(const QUuid&)>& mine)
 {
@@ -124,6 +131,9 @@
             kept.push_back(*request);
         }
     }
+    // The files are named by random UUIDs, so the listing does not tell which entry was posted
+    // first; only the time inside each entry does.
+    sortOldestFirst(kept);
     return kept;
 }
 
@@ -184,8 +194,7 @@
         if (own && (request->kind() != CallbackRequest::Kind::plain || age < requestAnswerable))
             kept.push_back(*request);
     }
-    // Entries with the same time keep the order in which the list gave them.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    sortOldestFirst(kept);
     co_return kept;
 }
 
